ProcedureFor and WholePartFor each keep their own list of tags, and nothing ties the two together. If a new tag gets its procedure but is left out of WholePartFor, the code still builds unless the compiler is set to reject the incomplete switch. That tag then reports WholePart::None, as if its procedure wrote nothing, so a run may go ahead without saving the part it is about to destroy. Please make it impossible to give a tag a procedure without also stating its part. Existing tags and out-of-range values must keep the results they have today.

ProcedureFor and WholePartFor answer two halves of one question: what runs for a tag, and what that run can destroy. Today each function answers from its own switch over ProcedureTag. For the present enumerators the two switches agree, so no existing tag gets a wrong answer. The fault is in how they fail when they stop agreeing.

Both functions end with a return after the switch, and the value WholePartFor returns there is harmless only if ProcedureFor falls through for the same tag. If ProcedureFor misses a tag, it returns nullptr and nothing runs. If WholePartFor misses a tag that ProcedureFor knows, it returns WholePart::None while a real procedure is still handed out. The comment above that return says an out-of-range tag counts as a procedure that writes nothing, which would be false for a tag someone forgot.

The consequence reaches beyond this code. The unit backup code passes WholePartFor(tag) to SaveRunBackup, and the restore code uses the same function to decide what to put back. With WholePart::None the backup step is probably told there is nothing to save, and the procedure then writes to the unit anyway. Of all the ways these lists could drift apart, this is the one that can cost an operator the old firmware.

Take a future tag whose case is added to ProcedureFor and forgotten in WholePartFor. Under the present lines, ProcedureFor gives a non-null pointer and WholePartFor gives WholePart::None. A compiler that warns about unhandled enumerators would point at the second switch, but that depends on the build's warning settings, which I have not checked. The existing comment asking for a case in each function is only a reminder, and I do not want the backup to rest on it.

I therefore put the procedure and its part into one ProcedureEntry, and EntryFor becomes the single switch that returns it. ProcedureEntry has a constructor that takes both values. This matters because a plain aggregate would accept an initialiser with only the procedure and would silently zero the part, which is the same mistake in a new place. With the constructor, an entry without a part does not compile. Somebody can still write WholePart::None beside a real procedure, but that is then a visible statement on the same line and not an omission.

A tag with no case in EntryFor at all now fails in the safe direction. It reaches the return after the switch and gets nullptr together with WholePart::None, so both functions agree that there is nothing to run and nothing to save. The dispatch code tests the pointer before it goes on, so such a tag never starts a procedure. I keep the switch exhaustive and without a default label, so a compiler that warns about missing enumerators still can.

I considered leaving both switches alone and making ProcedureFor return nullptr whenever WholePartFor says WholePart::None. That would stop the unsaved run, but only when somebody tries the new tag, and the symptom would be a procedure that mysteriously does not start. A lookup array indexed by the tag is another option, but it would need its own range check and would tie the rows to the order of the enumerators. One switch avoids both problems and stays closest to the present style.

The name returned for a tag stays in its own function. A missing name is only a gap in what is displayed or recorded, and it cannot let a run skip its backup, so it does not need the same guarantee. The comment on EntryFor still tells the author of a new tag to add a case in ProcedureName, and the existing comment there, that each name spells the function ProcedureFor returns, remains true.

Results for existing tags must not move. ProcedureTag::Paged gives &RunPagedFlashUpdate and WholePart::FlashPages before and after. Basic and HeaderHandling share one return in the present WholePartFor, and in the new switch each has its own procedure, so WholePart::FlashAt appears twice; I keep the remark that explains why they share it. A cast integer such as 200 yields nullptr and WholePart::None under both versions. ProcedureFor and WholePartFor keep their signatures, so callers need no change, and the new type and helper sit in an unnamed namespace.

A test should pin the procedure and part for each current tag as a pair, since moving the values from two lists into one is where a slip could creep in. It should also check that None and an out-of-range cast give nullptr and WholePart::None. A useful general check is that a tag has a non-null procedure exactly when its part is something other than WholePart::None, because that would also catch a real procedure that was explicitly given WholePart::None. The missing-part case itself needs no runtime test, as the compiler rejects it.

@@ -1,68 +1,58 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The procedure behind each tag the Run dispatch rows name, and its name.
+// The procedure behind each tag the Run dispatch rows name, the part it may destroy, and its name.
 #include "procedure.h"
 
 namespace fwtool {
 
-// Maps each tag to its procedure by an exhaustive switch; None gives null, so a caller can tell
-// there is nothing to run. A new tag needs a case here, in WholePartFor and in ProcedureName, or
-// it falls through to the default after the switch.
-Procedure ProcedureFor(ProcedureTag tag) {
+namespace {
+
+// A procedure and the part it may destroy. The constructor takes both, so a tag cannot be given a
+// procedure while its part is left out.
+struct ProcedureEntry {
+  constexpr ProcedureEntry(Procedure run, WholePart destroys) : procedure(run), part(destroys) {}
+
+  Procedure procedure;
+  WholePart part;
+};
+
+// Maps each tag to its entry by an exhaustive switch. A new tag needs a case here and in
+// ProcedureName; without one here it has no procedure, so nothing runs unsaved.
+ProcedureEntry EntryFor(ProcedureTag tag) {
   switch (tag) {
     case ProcedureTag::None:
-      return nullptr;
+      return {nullptr, WholePart::None};
     case ProcedureTag::SerialFlash:
-      return &RunFlashUpdate;
+      return {&RunFlashUpdate, WholePart::FlashRange};
     case ProcedureTag::Parallel:
-      return &RunParallelFlashUpdate;
+      return {&RunParallelFlashUpdate, WholePart::Parallel};
     case ProcedureTag::Ieee1394:
-      return &Run1394Update;
+      return {&Run1394Update, WholePart::Flash1394};
+    // The next two procedures reach serial flash through the same by-address commands, so they
+    // share one part kind.
     case ProcedureTag::Basic:
-      return &RunBasicFlashUpdate;
+      return {&RunBasicFlashUpdate, WholePart::FlashAt};
     case ProcedureTag::HeaderHandling:
-      return &RunHeaderFlashUpdate;
+      return {&RunHeaderFlashUpdate, WholePart::FlashAt};
     case ProcedureTag::Paged:
-      return &RunPagedFlashUpdate;
+      return {&RunPagedFlashUpdate, WholePart::FlashPages};
     case ProcedureTag::Staged:
-      return &RunStagedFlashUpdate;
+      return {&RunStagedFlashUpdate, WholePart::AtaFlash};
     case ProcedureTag::DiskHosted:
-      return &RunDiskHostedUpdate;
+      return {&RunDiskHostedUpdate, WholePart::DiskArea};
     case ProcedureTag::Vqs175Disk:
-      return &RunVqs175DiskFirmwareUpdate;
+      return {&RunVqs175DiskFirmwareUpdate, WholePart::DiskRegion};
   }
-  // Reached only by a value outside the enumerators, such as a cast integer; it gets the same null
-  // as None.
-  return nullptr;
+  // A value without a case, such as a cast integer, gets the same entry as None.
+  return {nullptr, WholePart::None};
 }
 
+}  // namespace
+
+// None gives null, so a caller can tell there is nothing to run.
+Procedure ProcedureFor(ProcedureTag tag) { return EntryFor(tag).procedure; }
+
 // The part a tag's procedure may destroy, which a run saves before it writes.
-WholePart WholePartFor(ProcedureTag tag) {
-  switch (tag) {
-    case ProcedureTag::None:
-      return WholePart::None;
-    case ProcedureTag::SerialFlash:
-      return WholePart::FlashRange;
-    case ProcedureTag::Parallel:
-      return WholePart::Parallel;
-    case ProcedureTag::Ieee1394:
-      return WholePart::Flash1394;
-    case ProcedureTag::Basic:
-    // Both procedures reach serial flash through the same by-address commands, so they share one
-    // part kind.
-    case ProcedureTag::HeaderHandling:
-      return WholePart::FlashAt;
-    case ProcedureTag::Paged:
-      return WholePart::FlashPages;
-    case ProcedureTag::Staged:
-      return WholePart::AtaFlash;
-    case ProcedureTag::DiskHosted:
-      return WholePart::DiskArea;
-    case ProcedureTag::Vqs175Disk:
-      return WholePart::DiskRegion;
-  }
-  // An out-of-range tag counts as a procedure that writes nothing.
-  return WholePart::None;
-}
+WholePart WholePartFor(ProcedureTag tag) { return EntryFor(tag).part; }
 
 // Each name spells the function that ProcedureFor returns for the same tag. None and out-of-range
 // tags give an empty string, not null, so the result can be printed without a check.
